List numbering counts items that never reach the result. When an empty paragraph is dropped because its table cell is merged away, it still uses up a number of its list, or ends the old-style numbering when it belongs to no list, so the next item shows the wrong marker. Similarly, when an old-style list starts at a deeper level, the first same-format item at a level above it is numbered as the second. Dropped paragraphs should leave numbering untouched, and a level's first old-style item should show the starting number, so that markers match the visible items.

The two symptoms share one cause: a counter moves although no item at that level appears in the output. The first case sits in flush. It calls listPath at the very top, and the comment there says outright that the item counter advances even for a paragraph "dropped below". Only afterwards does flush ask m_tables.place for the placement and return early when the placement is merged away and m_text is empty. By then the number is already spent.

A small example shows it. Take a \ls list with the format "{decimal}." and start 1, used inside a table. The first cell holds "apple", the next cell is merged away and holds only an empty paragraph of the same list and level, and a later cell holds "pear". Under the present lines the level's counter goes from notStarted to 1 for "apple", to 2 for the dropped paragraph and to 3 for "pear". The result therefore reads "1." and then "3.", and nothing in the text explains the gap. With the decision to drop made first, the counter reads 1 and then 2, and "pear" gets "2.".

Dropped paragraphs do a second kind of harm to old-style lists. When a paragraph has no list at all, listPath clears m_oldLists and m_oldCounters, so that the next \pn item starts over. That is right for a paragraph the reader can see. An empty paragraph in a merged-away cell is not visible, yet today it also cuts an old-style list in two, and the item after it begins again at the start number. Moving the drop ahead of listPath cures this as well, because a dropped paragraph then never reaches the code that clears the state.

The second case sits in oldListPath. When an item is deeper than the current stack, the loop pushes a list for each missing level and gives every one of them format.start as its counter. For the item's own level that is correct. For the levels above it, the counter claims that an item has already been shown there. When an item of the same format later arrives at such a level, the first branch takes it for a continuation and increments the counter.

With values: the format is "{decimal}.", the start is 1, and the first item is at level 2. The present loop leaves the counters at 1, 1, 1 and the item shows "1.". Next comes an item at level 0 with the same format. The stack is cut to one level, its counter becomes 2, and the marker is "2.", although this is the first item at level 0. Under the new lines the loop pushes notStarted three times, and only level 2 is then set to 1. The item at level 0 finds notStarted, takes the starting number and shows "1."; another one after it shows "2.".

For the dropped paragraph I considered keeping the order and undoing the count in the early return. That is more awkward than it looks. listPath does not only add one; it also resets the counters of the deeper levels to notStarted, and on the old-style side it may have cleared or cut the stacks. A plain decrement would restore none of that, and it would be wrong for a first item, whose previous value was notStarted. Deciding before anything is counted leaves nothing to undo.

The reordering looks safe to me. place receives the same tableDepth as before and is still called once per flush, so the tables see the same sequence of calls. The numbering code in listPath works on the list state and the paragraph's properties, and the placement is needed only by the drop test and later by style. The condition itself does not change: a merged-away cell that contains text is still kept, and its paragraph still counts as an item. Only the paragraphs that already vanish today stop affecting the numbers.

For the old-style levels, one alternative is to push format.start - 1 for the levels above the item, so that the increment lands on the start. It would work arithmetically, but it stores a number that means nothing by itself. The \ls counters already use notStarted for exactly this state, a level that has had no item yet, so the old-style counters should use it too. Both kinds of list then follow the same rule: take the starting number when the level has not started, and otherwise add one.

Because the rule is the same, I want it written once, in a small helper beside the constants that advances a counter and renders the marker from a TextList. listPath already has this logic inline and can call the helper with no change in result. In oldListPath the list at the item's level always has the item's markerFormat, since it either matched that format or was just created from it. Rendering from the list therefore gives the same text as rendering from the format.

One detail needs a choice. A level that was only filled in got its TextList from the deeper item, so its startingItemNumber is that item's start. If the first item at that level later brings a different start with the same format, I use the list's number. That object is already attached to the earlier paragraph as part of its path, and a marker that disagreed with it would make the structure contradict the text. An item with a different format still replaces the level with a new list and begins at its own start, as it does now.

A few comments have to follow the behaviour. The remark in flush about counting a dropped paragraph becomes false, and so does the statement that any paragraph outside an old-style list ends its numbering, because a dropped one no longer does. The comments in oldListPath about each counter sitting at format.start, and about the counter advancing in the first branch, also need to describe the new state. The signatures of listPath and oldListPath can stay, so the class declaration is not affected and the reader's calls keep working.

Tests should pin down both cases through the resulting text. One should put an empty list paragraph in a merged-away cell between two items and expect "1." and "2.", and a variant with text in that merged-away cell should expect it to take a number. Another should place an empty paragraph without a list in such a cell between two old-style items and expect the numbering to continue. For the levels, old-style items of one format with start 1 at levels 2, 0, 0 and 1 should give the numbers 1, 1, 2 and 1. A start other than 1 is worth including, because it shows that the number comes from the list and not from a constant.

@@ -27,6 +27,15 @@
 // it past this size.
 constexpr std::size_t maxMarkerText = 1000;
 
+// Counts one more item at a level and gives its marker: the first item there takes the list's
+// starting number, each later one the number after the previous item's. New-style and old-style
+// lists both number their items this way.
+std::string nextItemMarker(const TextList& list, int& counter)
+{
+    counter = counter == notStarted ? list.startingItemNumber : counter + 1;
+    return renderListMarker(list.markerFormat, counter);
+}
+
 // Block lists match when they have the same length and each pair agrees on table, starting row and
 // column, and spans; other fields of a block are not compared.
 bool sameBlocks(const std::vector<TableCellBlock>& a, const std::vector<TableCellBlock>& b)
@@ -135,9 +144,20 @@
 void RTFDocumentBuilder::flush(const RTFParagraphFormat& paragraph, int tableDepth,
                                const RTFCharacterFormat* separator)
 {
+    auto placement = m_tables.place(tableDepth);
+    // An empty paragraph whose cell placement is merged away is dropped, marker included, and gets
+    // no separator. This is decided before listPath runs, so that a paragraph missing from the
+    // result neither takes a number in its list nor ends an old-style one.
+    if (placement.mergedAway && m_text.empty()) {
+        m_text.clear();
+        m_segments.clear();
+        m_hasMarker = false;
+        return;
+    }
+
     std::string marker;
-    // listPath also advances the list's item counter, so it runs once per flushed paragraph,
-    // including one dropped below.
+    // listPath also advances the list's item counter, so it runs exactly once for each paragraph
+    // that is kept.
     auto lists = listPath(paragraph, marker);
     // The text system keeps a list item's marker in the text, between tabs. Ours is rendered from
     // the list, whatever symbol font the writer used; outside a known list the writer's stays.
@@ -151,15 +171,6 @@
             markerText = "\t" + std::string(written) + "\t";
     }
 
-    auto placement = m_tables.place(tableDepth);
-    // An empty paragraph whose cell placement is merged away is dropped, marker included, and gets
-    // no separator.
-    if (placement.mergedAway && m_text.empty()) {
-        m_text.clear();
-        m_segments.clear();
-        m_hasMarker = false;
-        return;
-    }
     // leftIndent is in twips, 20 to a point: \li720 gives a head indent of 36.
     const auto paragraphStyle =
         style(std::move(lists), std::move(placement.blocks), paragraph.leftIndent / 20.0);
@@ -211,8 +222,9 @@
     if (!state) {
         if (paragraph.oldList >= 0 && static_cast<std::size_t>(paragraph.oldList) < m_oldListFormats.size())
             return oldListPath(m_oldListFormats[static_cast<std::size_t>(paragraph.oldList)], marker);
-        // Any paragraph outside an old-style list ends the old numbering, so the next \pn item
-        // starts over; a new-style item below does the same.
+        // Any kept paragraph outside an old-style list ends the old numbering, so the next \pn
+        // item starts over; a new-style item below does the same. Paragraphs that flush drops
+        // never get here.
         m_oldLists.clear();
         m_oldCounters.clear();
         return {};
@@ -239,11 +251,9 @@
     // Numbering runs on through the whole document for one \ls; an item restarts the levels below it.
     for (std::size_t index = level + 1; index < state->counters.size(); ++index)
         state->counters[index] = notStarted;
-    int& counter = state->counters[level];
     // With start 1 and items at levels 0, 1, 1, 0, 1, the counters read 1, 1, 2, 2 (level 1 now
     // reset), 1.
-    counter = counter == notStarted ? path.back()->startingItemNumber : counter + 1;
-    marker = renderListMarker(path.back()->markerFormat, counter);
+    marker = nextItemMarker(*path.back(), state->counters[level]);
     return path;
 }
 
@@ -252,12 +262,11 @@
 {
     // Levels past 8 are treated as 8, negative ones as 0.
     const auto level = static_cast<std::size_t>(std::clamp(format.level, 0, 8));
-    // The same format at this level continues the list: deeper levels are dropped and this level's
-    // counter advances.
+    // The same format at this level continues the list there, which may not have had an item of its
+    // own yet; deeper levels are dropped.
     if (m_oldLists.size() > level && m_oldLists[level]->markerFormat == format.markerFormat) {
         m_oldLists.resize(level + 1);
         m_oldCounters.resize(level + 1);
-        ++m_oldCounters[level];
     } else {
         // Levels above the first item's are lists of the same format (never empty slots: a first
         // item may well be deeper than any before it).
@@ -266,14 +275,15 @@
             m_oldLists.resize(level);
             m_oldCounters.resize(level);
         }
-        // A first item at level 2 on an empty stack pushes three lists, each counter at
-        // format.start, and its marker shows that start.
+        // A first item at level 2 on an empty stack pushes three lists, none of them started. The
+        // item starts only level 2; levels 0 and 1 wait for the first item of their own.
         while (m_oldLists.size() <= level) {
             m_oldLists.push_back(std::make_shared<TextList>(TextList{format.markerFormat, format.start}));
-            m_oldCounters.push_back(format.start);
+            m_oldCounters.push_back(notStarted);
         }
     }
-    marker = renderListMarker(format.markerFormat, m_oldCounters[level]);
+    // With start 1 and items of one format at levels 2, 0, 0, 1, the numbers are 1, 1, 2, 1.
+    marker = nextItemMarker(*m_oldLists[level], m_oldCounters[level]);
     // The whole stack is the path, outer levels first.
     return m_oldLists;
 }
